Reading a meeting transcript costs far more than it should on long recordings. For each piece of the transcript, finding action items and decisions sets up the same cue searches again, and each split into words repeats its own setup too. The summary and the takeaways use only the start of the meeting, yet they wait until every piece has been prepared. Please make this work cheap per piece, and stop preparing pieces once the summary or the takeaways are settled. The pieces, summary, action items, decisions and takeaways must stay exactly as they are today.

The main cost is in aroundCue. For each piece it loops over the cue list and constructs a QRegularExpression per cue, so the same few patterns are compiled again for every piece. meetingActionItems passes eight cues and meetingDecisions passes three. wordsOf has the same fault on a smaller scale, because it builds the `\s+` expression on every call, and both meetingPieces and aroundCue call it.

Take a transcript of 200 sentences, each short enough to stay whole. meetingActionItems then constructs 1600 cue expressions, plus 200 whitespace expressions in meetingPieces and another 200 in aroundCue. None of these 2000 objects depends on the transcript. With the patterns held as function-local statics, that call needs one whitespace expression and one cue expression, and later calls reuse both. The remaining work is splitting, lowercasing and matching, which does depend on the text.

Keeping a static list of compiled expressions, one per cue, would remove the compilation but still run up to eight searches over each piece. The loop only wants the smallest capturedStart among the cues, and a single alternation gives exactly that. A regex search returns the leftmost position where any alternative matches, so `\b(?:will|need to|...)\b` starts its first match at the same place as the earliest of the separate matches. If two alternatives could match at one position, the order would decide which one wins, but aroundCue uses only the start and never the matched text. The word boundaries apply to the whole group, so each cue must still stand as whole words.

A concrete piece shows this: "I need to follow up and Sam will send it". Today "will" matches at offset 28, "need to" at 2 and "follow up" at 10, and the loop settles on 2. The alternation finds "need to" at offset 2 directly. In both cases one space precedes that offset, so cueWord is 1 and first is 0, and the item is cut from the same words. When no cue occurs, the present code leaves at as -1 and returns an empty string. The new code returns the same empty string when hasMatch is false.

I write the two patterns out as literals instead of assembling them from lists. The cues consist of letters and single spaces, so nothing in them needs escaping, and without the extended syntax option a space in the pattern matches a space. A helper that joins and escapes lists would be more code for two fixed patterns. The search still runs on the lowercased words joined by single spaces, so a cue that is split by a line break in the transcript is found as before.

The second cost is in meetingSummary and meetingTakeaways. Both call meetingPieces, which splits every sentence into words and builds the full list, and then they use only its beginning. For the same 200 sentences, meetingTakeaways prepares 200 pieces and keeps three. The summary likewise breaks as soon as the next piece would exceed kMeetingSummaryWords, but by then all the pieces already exist.

A limit on the number of pieces would suit the takeaways but not the summary, whose stopping point depends on words. I therefore move the piece loop into visitPieces, which hands over one piece at a time and stops when the callback returns false. meetingPieces collects everything through it, so the rule for cutting run-on sentences stays in one place. The takeaways stop after the third piece, which means three sentences split instead of 200 in the example. The call to sentences still processes the whole transcript. That function is declared elsewhere, and making it lazy would be a separate change.

The summary has one branch that needs care. When the first piece alone is longer than the limit, the present code returns the shortened sentence straight from the function. Inside a callback that return would only leave the callback, so the shortened sentence goes into chosen and the visit ends. Joining a one-element list gives back that same string. The other exit, where the next piece would not fit, stops before the piece is appended, just as the break does now.

Sharing the expressions between calls should be safe. Initialisation of a function-local static is thread-safe in C++, the objects are const, and match and split do not modify the pattern. The cue lists are already function-local statics, so the lifetime of this data does not change in kind. The price is a few small compiled patterns that stay in memory until the program exits.

Tests should pin results, not timings. I would check a piece that holds several cues in a different order from the pattern, a word such as "willing" that must not count as "will", and a cue split by a newline. For the early stops, useful cases are transcripts with fewer than three pieces and with more, a run-on sentence that supplies several takeaways by itself, and a summary whose next piece lands exactly on the word limit or one word over it. An empty transcript should still give empty results, provided that sentences returns nothing for it, as it probably does.

@@ -7,7 +7,10 @@
 namespace tamvo::backend::rules {
 namespace {
 
-QStringList wordsOf(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.split(spaces, Qt::SkipEmptyParts);
+}
 
 QString capitalisedFirst(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -24,17 +27,12 @@
 
 // The words of `piece` around the first cue it holds: a few before it (who), the rest after it
 // (what), within kMeetingItemWords; none when it holds no cue.
-QString aroundCue(const QString& piece, const QStringList& cues) {
+QString aroundCue(const QString& piece, const QRegularExpression& cues) {
     const QStringList words = wordsOf(piece);
     const QString lower = words.join(u' ').toLower() + u' ';
-    qsizetype at = -1;
-    for (const QString& cue : cues) {
-        const QRegularExpression re(QStringLiteral("\\b") + QRegularExpression::escape(cue) + QStringLiteral("\\b"));
-        const QRegularExpressionMatch m = re.match(lower);
-        if (m.hasMatch() && (at < 0 || m.capturedStart() < at)) at = m.capturedStart();
-    }
-    if (at < 0) return {};
-    const int cueWord = static_cast<int>(lower.left(at).count(u' '));
+    const QRegularExpressionMatch m = cues.match(lower);
+    if (!m.hasMatch()) return {};
+    const int cueWord = static_cast<int>(lower.left(m.capturedStart()).count(u' '));
     const int first = std::max(0, cueWord - 3);
     const int count = std::min<int>(kMeetingItemWords, static_cast<int>(words.size()) - first);
     QString item = words.mid(first, count).join(u' ');
@@ -42,7 +40,7 @@
     return asSentence(item);
 }
 
-QStringList itemsWith(const QString& transcript, const QStringList& cues) {
+QStringList itemsWith(const QString& transcript, const QRegularExpression& cues) {
     QStringList out;
     for (const QString& piece : meetingPieces(transcript)) {
         const QString item = aroundCue(piece, cues);
@@ -51,48 +49,67 @@
     return out;
 }
 
+// Hands the transcript's pieces to `visit` one by one, in order, until it returns false.
+template <typename Visit>
+void visitPieces(const QString& transcript, Visit visit) {
+    for (const QString& sentence : sentences(transcript)) {
+        const QStringList words = wordsOf(sentence);
+        if (words.size() <= kMeetingPieceWords + kMeetingPieceWords / 4) {
+            if (!visit(sentence)) return;
+            continue;
+        }
+        for (qsizetype i = 0; i < words.size(); i += kMeetingPieceWords)
+            if (!visit(asSentence(words.mid(i, kMeetingPieceWords).join(u' ')))) return;
+    }
+}
+
 }  // namespace
 
 QStringList meetingPieces(const QString& transcript) {
     QStringList pieces;
-    for (const QString& sentence : sentences(transcript)) {
-        const QStringList words = wordsOf(sentence);
-        if (words.size() <= kMeetingPieceWords + kMeetingPieceWords / 4) {
-            pieces << sentence;
-            continue;
-        }
-        for (qsizetype i = 0; i < words.size(); i += kMeetingPieceWords)
-            pieces << asSentence(words.mid(i, kMeetingPieceWords).join(u' '));
-    }
+    visitPieces(transcript, [&](const QString& piece) {
+        pieces << piece;
+        return true;
+    });
     return pieces;
 }
 
 QString meetingSummary(const QString& transcript) {
     QStringList chosen;
     qsizetype words = 0;
-    for (const QString& piece : meetingPieces(transcript)) {
+    visitPieces(transcript, [&](const QString& piece) {
         const QStringList pieceWords = wordsOf(piece);
-        if (chosen.isEmpty() && pieceWords.size() > kMeetingSummaryWords)
-            return asSentence(pieceWords.mid(0, kMeetingSummaryWords).join(u' ') + QStringLiteral("…"));
-        if (words + pieceWords.size() > kMeetingSummaryWords) break;
+        if (chosen.isEmpty() && pieceWords.size() > kMeetingSummaryWords) {
+            chosen << asSentence(pieceWords.mid(0, kMeetingSummaryWords).join(u' ') + QStringLiteral("…"));
+            return false;
+        }
+        if (words + pieceWords.size() > kMeetingSummaryWords) return false;
         chosen << piece;
         words += pieceWords.size();
-    }
+        return true;
+    });
     return chosen.join(u' ');
 }
 
 QStringList meetingActionItems(const QString& transcript) {
-    static const QStringList cues{QStringLiteral("will"),   QStringLiteral("need to"),   QStringLiteral("needs to"),
-                                  QStringLiteral("todo"),   QStringLiteral("to do"),     QStringLiteral("action"),
-                                  QStringLiteral("follow up"), QStringLiteral("going to")};
+    // One pattern for all the cues: its first match is the earliest cue in a piece.
+    static const QRegularExpression cues(
+        QStringLiteral("\\b(?:will|need to|needs to|todo|to do|action|follow up|going to)\\b"));
     return itemsWith(transcript, cues);
 }
 
 QStringList meetingDecisions(const QString& transcript) {
-    static const QStringList cues{QStringLiteral("decided"), QStringLiteral("agreed"), QStringLiteral("decision")};
+    static const QRegularExpression cues(QStringLiteral("\\b(?:decided|agreed|decision)\\b"));
     return itemsWith(transcript, cues);
 }
 
-QStringList meetingTakeaways(const QString& transcript) { return meetingPieces(transcript).mid(0, 3); }
+QStringList meetingTakeaways(const QString& transcript) {
+    QStringList pieces;
+    visitPieces(transcript, [&](const QString& piece) {
+        pieces << piece;
+        return pieces.size() < 3;
+    });
+    return pieces;
+}
 
 }  // namespace tamvo::backend::rules
